In list mode, the object collision can report the wrong pairs when a `collidedWith` callback works on the registration list. If a callback unregisters and re-registers the object that was hit, the running walk meets it again and reports it again, possibly without end. If a callback handles another object from inside the walk, a pair can be reported twice, or an overlapping pair can be missed, depending on registration order. While an object is being handled, a pair of live objects should be reported at most once, and nested handling should not lose pairs. Objects newly created by a callback must still be met.

In list mode, `handleCollision` walks `m_entries` and calls `test` for each entry that is neither visited nor removed. When the boxes meet, `test` calls `collidedWith` on both objects. Two things keep a pair from being reported twice: the `visited` byte of the entry, and the fact that the walk passes each entry once. Both belong to an entry, not to an object, and that is the root of the trouble.

The first failure is re-registration. The comment on the loop says that entries are only marked while a walk runs, and that entries added by a callback are appended and met later in the same walk. Suppose the list holds A and B, A is moving, their boxes overlap, and `B::collidedWith` unregisters and re-registers B. The old entry is marked removed, and a fresh one, presumably with `visited` at 0, lands at the end. The walk reaches it, the boxes still meet, and both callbacks run again. That adds another entry, so the loop never reaches the end of the list.

The second failure is nested handling, and it comes from the moment at which `visited` is set. The handled object's entry gets `visited = 1` when the loop happens to pass it. With the list in the order A, B, C and all three overlapping, handling A marks A at once and then reports A with B. If B's callback now handles C, C's walk skips A because A is already visited, and then marks C. Back in A's walk, C is skipped because it is visited. The pair A and C is reported by neither walk.

With the order B, A the opposite happens. Handling A reports B first, before A's own entry has been passed. If B's callback handles B, the nested walk finds A unvisited and reports the same pair a second time. If A's callback also handles A, the two can keep calling each other until the stack is used up. The outcome therefore depends on registration order, which no callback author should have to think about.

The simplest remedy for the loop would be to stop at the entry that was last when the walk began. I reject it because the present comment promises that objects added by a callback are met in the same walk, and a spawned object would then have to wait. Carrying `visited` over from the removed entry to the new one is no better, because the address alone cannot say whether it is the same object or a new one allocated where a dead one stood.

So I remember pairs instead of entries. A small `ListWalk` lives on the stack of each list walk. It holds the handled object and the partners it has already been told about, and it is linked to the walk it is nested in. Before `test` calls back in list mode, it asks whether any running walk has already reported this pair, and if not, it notes the pair. The `Entry` layout and the signature of `test` stay as they are.

Object identity is the delicate part, and the engine already has the tool for it. Objects on the `Object::ms_pWalks` chain are nulled by the destructor of a dying `Object`, which is how `WatchList` protects the collision pair. `ListWalk` places its partner list on that chain with a walk record of its own, because `WatchList` takes a fixed array and this list grows. A destroyed partner becomes null, so a new object at the same address does not match and is still reported. The handled object is guarded by an `Object::Watch`, and a walk whose object is gone takes no further part in the lookup.

The chain is strictly last in, first out, so the order of members matters. `m_objectWatch` is declared before `m_toldWatch` and is therefore linked first. The destructor body unlinks the partner list, and the member destructor then unlinks the object watch. `noteTold` may reallocate the vector of an outer walk, so it refreshes `items` and `count` straight after the `push_back`, before any callback can destroy an object.

A pair is noted in every running walk that handles either of its objects. This matters once a nested walk has finished and its own record is gone. If C's nested walk reports A, the outer walk of A also remembers C, and it will not report C again even if C is registered anew afterwards. It also covers a callback that handles A again inside A's own walk, because the outer walk then knows what the inner one reported.

The `visited` mark moves to the end of the walk. It then means that the object has been tried against the entire list, which is what the skip relies on. In the A, B, C example, C's nested walk finds A unvisited, reports the pair, and marks C on finishing, so A's walk rightly skips C. The marking happens only if the handled object is still alive, because otherwise an entry with its address could belong to a new object.

With the new lines, the re-registration example ends. The second entry for B meets the box, `wasTold` finds B among A's partners, and `test` returns true without calling anyone. The loop reaches the end, and the existing `remove_if` at depth 0 drops the marked entry and keeps the live one. The B, A example reports the pair once, because the nested walk of B sees that A's walk already holds B.

The cost stays low. The lookup runs only after the boxes have met, so entries that do not overlap pay nothing extra, and the vector allocates only when there is something to report. Grid walks skip the lookup entirely, and the game uses the grid once a level is loaded. A callback that spawns a new overlapping object on every hit can still prolong a walk, but those are genuinely new pairs.

Tests should pin down the re-registering callback with one report per object and one live entry afterwards, and the nested case in both registration orders, with the pair A and C reported exactly once. Another test should destroy the partner in a callback and register a new overlapping object, which must still be met. A final check should confirm that the handled object's entry has `visited` at 1 after an ordinary walk, so that a later walk in the same frame skips it.

@@ -1,4 +1,7 @@
 #include "dslib/collision/ObjectCollision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dslib/collision/SpacePartition.h"
 #include "dslib/core/GlobalTable.h"
@@ -7,6 +10,73 @@
 namespace dslib {
 
 namespace {
+
+// A walk of the entry list in progress: the object being handled and the partners it was told about.
+// A callback may register a partner anew or handle an object from inside the walk; neither may bring
+// the same pair up again. The partners hang in the engine's chain of walks, so a destroyed one becomes
+// null and a new object at its address counts as another object.
+class ListWalk {
+public:
+    explicit ListWalk(Object* object)
+        : m_object(object),
+          m_objectWatch(object),
+          m_toldWatch{nullptr, nullptr, 0, false, Object::ms_pWalks},
+          m_pOuter(ms_pInnermost) {
+        Object::ms_pWalks = &m_toldWatch;
+        ms_pInnermost = this;
+    }
+    ~ListWalk() {
+        ms_pInnermost = m_pOuter;
+        Object::ms_pWalks = m_toldWatch.outer;
+    }
+    ListWalk(ListWalk const&) = delete;
+    ListWalk& operator=(ListWalk const&) = delete;
+
+    bool objectGone() const { return m_objectWatch.gone(); }
+
+    // Whether a running walk has already told the two of each other.
+    static bool wasTold(Object* a, Object* b) {
+        for (ListWalk const* walk = ms_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            Object* const partner = walk->partnerIn(a, b);
+            if (partner != nullptr &&
+                std::find(walk->m_told.begin(), walk->m_told.end(), partner) != walk->m_told.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes the pair in every running walk that handles one of the two, so that an outer walk still
+    // knows it when the inner one has ended.
+    static void noteTold(Object* a, Object* b) {
+        for (ListWalk* walk = ms_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (Object* const partner = walk->partnerIn(a, b)) {
+                walk->m_told.push_back(partner);
+                walk->m_toldWatch.items = walk->m_told.data();
+                walk->m_toldWatch.count = walk->m_told.size();
+            }
+        }
+    }
+
+private:
+    // The other one of the pair when this walk handles one of them, else null.
+    Object* partnerIn(Object* a, Object* b) const {
+        if (objectGone()) {
+            return nullptr;
+        }
+        return m_object == a ? b : m_object == b ? a : nullptr;
+    }
+
+    static ListWalk* ms_pInnermost;
+
+    Object* m_object;
+    Object::Watch m_objectWatch;  // linked before m_toldWatch, unlinked after it
+    Object::Walk m_toldWatch;
+    std::vector<Object*> m_told;
+    ListWalk* m_pOuter;
+};
+
+ListWalk* ListWalk::ms_pInnermost = nullptr;
 
 // Whole-pixel overlap on every axis; touching edges count.
 bool meets(basic_sBox<int> const& a, basic_sBox<int> const& b) {
@@ -34,6 +104,12 @@
     }
     if (!meets(box, candidate->getAbsBoundingBox())) {
         return true;
+    }
+    if (!grid) {
+        if (ListWalk::wasTold(object, candidate)) {
+            return true;
+        }
+        ListWalk::noteTold(object, candidate);
     }
     // Either callback may destroy either object; the pair is watched so that neither is used after.
     Object* pair[2] = {object, candidate};
@@ -111,20 +187,26 @@
         return;
     }
     ++m_depth;
+    ListWalk walk(object);
     // Entries are only marked while a walk runs, so the iterators stay valid; entries added by a
-    // callback are appended and met later in the same walk.
+    // callback are appended and met later in the same walk, where test passes over a pair already told.
     for (Entry& entry : m_entries) {
-        if (entry.object == object) {
-            entry.visited = 1;
-            continue;
-        }
-        if (entry.visited != 0 || entry.removed != 0) {
+        if (entry.object == object || entry.visited != 0 || entry.removed != 0) {
             continue;
         }
         if (!test(object, box, entry.object, false)) {
             break;
         }
     }
+    // Visited only once the whole list was tried: a walk started by a callback must still meet this
+    // object, since this walk will pass over the object handled there.
+    if (!walk.objectGone()) {
+        for (Entry& entry : m_entries) {
+            if (entry.object == object) {
+                entry.visited = 1;
+            }
+        }
+    }
     if (--m_depth == 0) {
         m_entries.remove_if([](Entry const& entry) { return entry.removed != 0; });
     }
